The test for callback selector 38 claims to check that the request and the reply are converted, but it only looks at the reply's name. A shell that dropped the request's name, its items or most of the reply's values would still pass. The tests should pin what the host receives and what the plug-in gets back, including 64-bit values and list items. They should also cover a host that returns a failing result, one that lowers the reply's item count, and one that claims more items than the request had.

The selector 38 test builds a request named "HostName" with one default item, makes the call, and checks four things about the outcome: the call returns 0, the host is called once, `b` arrives as 0, and the reply's name is "HostReply". The request is filled in but never compared with anything on the host's side. The test's name promises both directions of the conversion, and the checks cover a small part of one.

The cause is in the recorder. For selector 38, `RecordingHost` writes a fixed name into the reply and does nothing with `a`. A `HostCall` keeps the raw arguments and one string, and for this selector the string stays empty. So a test has nothing to assert about the request, and no way to make the host answer with anything other than that one name.

A concrete case shows the gap. Suppose the conversion leaves the host's name field empty. Today the call still returns 0, `calls.size()` is still 1, `b` is still 0 and the reply still says "HostReply", so the test passes. Once the host's view is recorded, comparing the recorded name with "HostName" finds an empty text and fails, which is what the test's name leads a reader to expect.

The raw pointer in `calls[0].a` is not a way out. The host records are made by the shell for the duration of the call, so reading through `a` after `Call` returns would probably touch memory that is already gone. The recorder therefore has to copy the request record, and the items behind its pointer, while the host call is still running. The copied record still carries the old `items` pointer, which is why the items get a vector of their own and the comment warns against following that pointer.

I could squeeze the request into the existing `text` member, as the recorder does for the simpler selectors. That suits a single number or a block of bytes, but a request has three 64-bit values, a name, a count and items of nine fields each. A formatted string would need its own formatting code, and a mismatch would be hard to read. Keeping a `KPAPICallbackRequest` and a vector of `KPAPIRecordItem` lets each assertion name the field it is about.

The reply side needs the opposite: a test must be able to say what the host answers. The recorder is a plain function pointer without captured state, which is why `gResult` is already a global, so I follow that pattern with a global scripted reply. Its name defaults to "HostReply", so the present check on the reply's name keeps its meaning. `SetUp` restores the defaults, so one test's script cannot leak into the next.

The script keeps the item count separate from the items themselves. A host can fill in three items and report two, or report nine when there is room for two, and those are exactly the cases worth having. The shell provides reply arrays with as many items as the request has, so the recorder never writes more items than it received in the request, whatever the script holds. That keeps the fake host from overrunning the shell's array while still letting it report a wrong count.

The item values need some care. If every field held the same small number, swapped or truncated fields would go unnoticed. I derive all nine fields from one seed so that they differ within an item, and I put the seed into the upper half of `d` and `e`. For seed 200, `d` is 858993459204. A conversion that squeezed it through 32 bits would deliver 4, and the comparison would catch it. With the default item used today, `d` is 0 before and after such a truncation.

Both directions compare a host item with a plug-in item, and the two types use the same field names. One helper that compares the nine fields serves the request and the reply alike. `PluginRecordItem` has an equality operator of its own, but it cannot take the host's type, and a field-by-field helper also reports which field differs. The padding word is left out, since it carries no meaning.

For the request I also check the record's head. The host interface says that the shell writes the version and the size when it fills a record for the host, with version 1 for this request, so the test expects 1 and the size of `KPAPICallbackRequest`. A real host may rely on these two to decide how to read the record, which makes them part of the conversion.

The host's own result deserves an assertion too. The exchange is documented as not passing the callback's result on, yet with `gResult` at its default of 0 the present expectation of 0 cannot tell a discarded result from a forwarded one. Setting `gResult` to -5 in the existing test gives the same expectation real force: if the host's result were forwarded, the call would return -5 and the check would fail.

The lowered count is the first list case. The request has three items, the host fills in three and reports two, and the plug-in should get exactly the first two, matching seeds 400 and 500. The existing test covers the extreme of this: the scripted count defaults to 0 there, so the reply's list should be empty although the request had one item.

The inflated count needs a more careful expectation. The documented rule is that at most the allocated number of items is read, whatever count the host wrote. It does not say that exactly that many come back. So with two items requested and nine reported, I assert that the list holds no more than two, and that every item in it is one the host really wrote. Demanding exactly two would probably pass, but it would pin more than the interface promises.

I leave two questions open because the interface does not settle them: what selector 38 does on a record without a host callback, and whether a reply list that already holds items is emptied first. The new cases start from a fresh reply and do not rely on either. The recorder now needs `std::copy` and `std::min`, so `<algorithm>` comes in, and I name `<cstdio>`, `<memory>` and `<string>` directly too, since the tests use what they declare. Nothing outside the tests changes behaviour.

@@ -1,9 +1,14 @@
 // The shell callback as a plug-in calls it: the selectors the shell answers itself, those
 // it translates for the host, and the forwarding of every other one; a record without a
-// host callback (before InitAlgToHardware) answers without calling anything.
+// host callback (before InitAlgToHardware) answers without calling anything. The exchange of
+// selector 38 is checked field by field, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/api/KCShellInstance.h"
@@ -19,6 +24,10 @@
     int selector;
     intptr_t a, b, c;
     std::string text;  // what selector-specific record the host saw
+    // For selector 38 only: the request record and its items, copied while the host call runs
+    // because both belong to the shell. Do not follow request.items afterwards; use items.
+    KPAPICallbackRequest request;
+    std::vector<KPAPIRecordItem> items;
 };
 
 // This is a global because RecordingHost is a plain function pointer with no captured state. SetUp
@@ -28,11 +37,23 @@
 // the shell supplies itself.
 int gResult = 0;
 
+// What the host answers to selector 38. The count is kept apart from the items, so that a test can
+// let the host report fewer or more items than it fills in.
+struct ScriptedReply {
+    std::string name = "HostReply";
+    uint64_t values[10] = {};
+    uint64_t value = 0;
+    uint64_t count = 0;
+    std::vector<KPAPIRecordItem> items;
+};
+// SetUp restores the defaults before each test.
+ScriptedReply gReply;
+
 // The user data must arrive unchanged on every call. The recorder then reads through the pointers
 // only for selectors 107, 123, 29, 64, 65 and 38, and writes results back for 64 and 38.
 int RecordingHost(int selector, void* user, intptr_t a, intptr_t b, intptr_t c) {
     EXPECT_EQ(user, reinterpret_cast<void*>(0x5EED));
-    HostCall call{selector, a, b, c, {}};
+    HostCall call{selector, a, b, c, {}, {}, {}};
     // The byte is written as decimal, so "0" shows that the shell cleared it before forwarding.
     if (selector == 107 && a) call.text = std::to_string(*reinterpret_cast<uint8_t*>(a));
     // Only whether the pointed-to pointer is null is recorded.
@@ -46,7 +67,20 @@
     // For selector 64 the host writes 7 through b; the selector 57 test expects 7 back as the
     // shell's result.
     if (selector == 64) *reinterpret_cast<int*>(b) = 7;  // the host's result cell
-    if (selector == 38 && c) std::snprintf(reinterpret_cast<KPAPICallbackReply*>(c)->name, 64, "HostReply");
+    if (selector == 38 && a && c) {
+        call.request = *reinterpret_cast<const KPAPICallbackRequest*>(a);
+        if (call.request.items) call.items.assign(call.request.items, call.request.items + call.request.count);
+
+        auto* reply = reinterpret_cast<KPAPICallbackReply*>(c);
+        std::snprintf(reply->name, sizeof(reply->name), "%s", gReply.name.c_str());
+        std::copy(std::begin(gReply.values), std::end(gReply.values), reply->values);
+        reply->value = gReply.value;
+        // The reply has room for as many items as the request has; never write beyond that,
+        // whatever count is reported.
+        const size_t filled = std::min(gReply.items.size(), call.items.size());
+        if (reply->items) std::copy_n(gReply.items.begin(), filled, reply->items);
+        reply->count = gReply.count;
+    }
     gCalls->push_back(call);
     return gResult;
 }
@@ -55,6 +89,7 @@
 protected:
     void SetUp() override {
         gCalls = &calls;
+        gReply = ScriptedReply{};
         gResult = 0;
         // The record is built from default component info, and the host callback and user data are
         // set on it directly.
@@ -72,6 +107,40 @@
     std::vector<HostCall> calls;
     std::unique_ptr<sPluginInstanceData> record;
 };
+
+// An item whose nine fields all differ, with the seed in the upper half of the two 64-bit fields,
+// so that swapped or truncated fields show.
+PluginRecordItem MakePluginItem(uint32_t seed) {
+    PluginRecordItem item;
+    item.code = seed;
+    item.a = seed + 1;
+    item.b = seed + 2;
+    item.c = seed + 3;
+    item.d = (uint64_t{seed} << 32) + 4;
+    item.e = (uint64_t{seed} << 32) + 5;
+    item.f = seed + 6;
+    item.g = seed + 7;
+    item.h = seed + 8;
+    return item;
+}
+
+// The host's form of the same item.
+KPAPIRecordItem MakeHostItem(uint32_t seed) {
+    const PluginRecordItem item = MakePluginItem(seed);
+    return {item.code, item.a, item.b, item.c, item.d, item.e, item.f, item.g, item.h, 0};
+}
+
+void ExpectSameItem(const KPAPIRecordItem& host, const PluginRecordItem& plugin) {
+    EXPECT_EQ(host.code, plugin.code);
+    EXPECT_EQ(host.a, plugin.a);
+    EXPECT_EQ(host.b, plugin.b);
+    EXPECT_EQ(host.c, plugin.c);
+    EXPECT_EQ(host.d, plugin.d);
+    EXPECT_EQ(host.e, plugin.e);
+    EXPECT_EQ(host.f, plugin.f);
+    EXPECT_EQ(host.g, plugin.g);
+    EXPECT_EQ(host.h, plugin.h);
+}
 
 TEST_F(ShellCallbackTest, OtherSelectorsGoToTheHostUnchangedWithItsResult) {
     gResult = -77;
@@ -130,6 +199,8 @@
 }
 
 TEST_F(ShellCallbackTest, Selector38ConvertsTheRequestAndTheReply) {
+    // The host's own result is not passed on: the call below still returns 0.
+    gResult = -5;
     PluginCallbackRequest request;
     request.name = "HostName";
     ASSERT_EQ(request.items.Append(PluginRecordItem{}), 0);
@@ -140,6 +211,65 @@
     // copied back into the plug-in's reply object.
     EXPECT_EQ(calls[0].b, 0);
     EXPECT_STREQ(reply.name.c_str(), "HostReply");
+    EXPECT_STREQ(calls[0].request.name, "HostName");
+    ASSERT_EQ(calls[0].items.size(), 1u);
+    ExpectSameItem(calls[0].items[0], PluginRecordItem{});
+    // The host reported no items, although the request had one.
+    EXPECT_TRUE(reply.items.empty());
+}
+
+TEST_F(ShellCallbackTest, Selector38HandsTheHostEveryFieldOfTheRequest) {
+    PluginCallbackRequest request;
+    request.value0 = 0x1111111100000001;
+    request.value1 = 0x2222222200000002;
+    request.value2 = 0x3333333300000003;
+    request.name = "AskName";
+    for (uint32_t seed : {100u, 200u}) ASSERT_EQ(request.items.Append(MakePluginItem(seed)), 0);
+    PluginCallbackReply reply;
+    ASSERT_EQ(Call(38, &request, nullptr, &reply), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    const HostCall& call = calls[0];
+    // The head tells the host how to read the record.
+    EXPECT_EQ(call.request.version, 1);
+    EXPECT_EQ(call.request.size, sizeof(KPAPICallbackRequest));
+    EXPECT_EQ(call.request.value0, 0x1111111100000001);
+    EXPECT_EQ(call.request.value1, 0x2222222200000002);
+    EXPECT_EQ(call.request.value2, 0x3333333300000003);
+    EXPECT_STREQ(call.request.name, "AskName");
+    EXPECT_EQ(call.request.count, 2u);
+    ASSERT_EQ(call.items.size(), 2u);
+    ExpectSameItem(call.items[0], MakePluginItem(100));
+    ExpectSameItem(call.items[1], MakePluginItem(200));
+}
+
+TEST_F(ShellCallbackTest, Selector38BringsBackTheReplyWithTheItemsTheHostCounts) {
+    gReply.name = "Answer";
+    for (uint64_t i = 0; i < 10; ++i) gReply.values[i] = ((i + 1) << 32) + i;
+    gReply.value = 0x4444444400000004;
+    // Three items are filled in, but the host lowers the count to two.
+    gReply.items = {MakeHostItem(400), MakeHostItem(500), MakeHostItem(600)};
+    gReply.count = 2;
+    PluginCallbackRequest request;
+    for (uint32_t seed : {100u, 200u, 300u}) ASSERT_EQ(request.items.Append(MakePluginItem(seed)), 0);
+    PluginCallbackReply reply;
+    ASSERT_EQ(Call(38, &request, nullptr, &reply), 0);
+    EXPECT_STREQ(reply.name.c_str(), "Answer");
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(reply.values[i], gReply.values[i]) << i;
+    EXPECT_EQ(reply.value, 0x4444444400000004);
+    ASSERT_EQ(reply.items.size(), 2u);
+    ExpectSameItem(gReply.items[0], reply.items[0]);
+    ExpectSameItem(gReply.items[1], reply.items[1]);
+}
+
+TEST_F(ShellCallbackTest, Selector38ReadsNoMoreItemsThanTheRequestHad) {
+    gReply.items = {MakeHostItem(400), MakeHostItem(500)};
+    gReply.count = 9;  // the reply has room for two
+    PluginCallbackRequest request;
+    for (uint32_t seed : {100u, 200u}) ASSERT_EQ(request.items.Append(MakePluginItem(seed)), 0);
+    PluginCallbackReply reply;
+    EXPECT_EQ(Call(38, &request, nullptr, &reply), 0);
+    ASSERT_LE(reply.items.size(), 2u);
+    for (size_t i = 0; i < reply.items.size(); ++i) ExpectSameItem(gReply.items[i], reply.items[i]);
 }
 
 TEST_F(ShellCallbackTest, Selector57AsksTheHostForTheProcessorTypeAndReportsItsCell) {
